`vexa-cli compare` says whether two files match at one slider position, and prints distances and limits for that position only. A user tuning the tolerance who gets `"match":false` cannot see how far the slider has to move, and has to rerun the command with other `--slider` values. Add a `--least-slider` option to `compare`. With it, each printed line also carries `leastSlider`: the smallest slider position, 0 to 24, at which that method matches the two files, or null when no position does. Without the option the output stays as it is today.

The loop takes one `sliderValue` per method, either the given `--slider` or the entry in `kPresets`, and turns it into `level` and `avgLevel`. It then decides `match` at those levels. The JSON line therefore answers a question about one position. A user who wants to know where the verdict changes has to try positions by hand, and each try is a whole new run of the command.

The printed limits don't fill that gap. `avgLimit` and `quadLimit` are the thresholds of the current level, so they show that a distance is too large but not which slider would admit it. Working that out needs the threshold of each level and the slider-to-level mapping, and neither is in the output.

The mapping is not something a user would guess. `RoundHalfEven(sliderValue / 2.0)` sends sliders 3, 4 and 5 all to level 2, while 6 goes to level 3 and 7 goes to level 4. For Average RGB the level is halved and rounded again, so `avgLevel` is 0 for sliders 0 to 2, 1 for sliders 3 to 5, and 2 from slider 6. The answer should come from the same arithmetic the verdict uses, not from a second formula that inverts it.

At present that arithmetic and the decision sit inline in the loop body, and `match` is assigned in two branches alongside the `result.insert` calls. I can't ask "would method m match at slider s?" without copying those lines. So I move the mapping into `LevelsOfSlider` and the decision into `MatchesByMethod`, and let both the reported verdict and the search call them. The two can then never disagree about what a slider position means.

The search itself is a plain walk from 0 to `kMaxSlider` that returns the first position where `MatchesByMethod` is true. The signature library documents that a larger tolerance never loses a match, and rounding half to even never decreases as its input grows. The first match is therefore also the point from which all higher sliders match, and one number describes the whole range. A binary search would rely on the same property and save a handful of integer comparisons, which isn't worth the extra code when there are only 25 positions.

I also consider comparing the distances with `AvgChannelTolerance`, `QuadChannelTolerance` and `PatternBitTolerance` inside the search. That should give the same answer according to the library's contract, but the verdict goes through `CompareAvgRGB`, `CompareQuadRGB` and `CompareBitLong`. Going through the same functions means the new field is right by construction.

Take two files whose average distance fits the limit of `avgLevel` 2 but not that of `avgLevel` 1. With method 0 and no `--slider`, the preset is 4, which gives level 2 and `avgLevel` 1, so the line says `"match":false` and nothing about what would help. With the option, the same line keeps that verdict and adds `"leastSlider":6`, because 6 is the first slider whose `avgLevel` is 2.

Method 2 has to satisfy two conditions, the quadruple comparison and the pattern comparison, at the same level. Suppose the quadrants agree from level 1 and the patterns from level 5. The preset 12 gives level 6, so `match` is true both now and afterwards. The new field is 10, the first slider that yields level 5. Reporting a separate position for the pattern alone would mislead, since the verdict also needs the quadruple match, so `MatchesByMethod` returns the combination and the search sees only that.

When even slider 24 doesn't match, the helper returns -1 and the line carries null. I prefer null to leaving the key out, because a script can then tell "no position works" from "the option was not given". I also don't print -1, because that looks like a slider value. The field doesn't depend on `--slider`: a given slider still sets `slider`, `level` and `match`, while `leastSlider` always covers the full range.

The field is opt-in instead of being added to every line. Something may well compare these compact JSON lines as whole strings, and an extra key would break that for no benefit to a user who didn't ask. Without the option, the keys and values are what they were. One internal difference is that method 0 no longer runs the quadruple comparison, whose result it never used. The upper bound 24 now also matters to the search, so I name it `kMaxSlider` and use it in the `IntOption` check for `--slider` as well, so that the accepted range and the searched range stay together.

For tests, comparing a file with itself should give `leastSlider` 0 for each method, because identical signatures match at every level. For a pair that differs, the useful check is consistency: running with `--slider` set to the reported value must give `match` true, and running with one less must give `match` false. A pair that is very far apart, such as a black and a white picture under method 0, probably gives null, provided the largest average tolerance stays below the full channel range.

A test should also pin that the output without `--least-slider` has no such key, and that `--method` combined with the option still prints a single line. The exit status needs no change: `leastSlider` is information like the distances, so a null there isn't a failure. The usage summary at the top of the source should mention the option, and the parser description should say what null means, since `--help` is probably where most users will look.

@@ -1,5 +1,6 @@
-// vexa-cli compare A B [--method 0-2] [--slider 0-24]: whether two files
-// match by a signature method, with the measured distances.
+// vexa-cli compare A B [--method 0-2] [--slider 0-24] [--least-slider]: whether
+// two files match by a signature method, with the measured distances and, when
+// asked for, the smallest slider at which they match.
 #include "base/rounding.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,6 +19,52 @@
 // The default slider for each method index 0..2, used when --slider is absent.
 const int kPresets[3] = { 4, 8, 12 };
 const char *const kMethodNames[3] = { "Average RGB", "Quadruple RGB", "Bitmap pattern" };
+// The slider's last position; the first is 0.
+const int kMaxSlider = 24;
+
+// The tolerance levels one slider position stands for.
+struct SliderLevels {
+    int level = 0;  // Quadruple RGB and Bitmap pattern
+    int avgLevel = 0;  // Average RGB
+};
+
+// The slider is halved to a level, and the level is halved again for Average RGB, rounding
+// half to even. Slider 8 gives 4.0, so level 4 and avgLevel 2. Slider 5 gives 2.5, so
+// level 2 and avgLevel 1.
+SliderLevels LevelsOfSlider(int slider)
+{
+    SliderLevels levels;
+    levels.level = int(RoundHalfEven(slider / 2.0));
+    levels.avgLevel = int(RoundHalfEven(levels.level / 2.0));
+    return levels;
+}
+
+// The verdict of one method. Method 1 uses the quadruple comparison alone, and method 2
+// requires it as well as the pattern match.
+bool MatchesByMethod(
+    int method, const PackedSignature &a, const PackedSignature &b, int level, int avgLevel)
+{
+    if (method == 0)
+        return CompareAvgRGB(a.AvgRGB, b.AvgRGB, avgLevel) != 0;
+    const bool quad = CompareQuadRGB(a.QuadRGB[0], a.QuadRGB[1], a.QuadRGB[2], a.QuadRGB[3],
+                          b.QuadRGB[0], b.QuadRGB[1], b.QuadRGB[2], b.QuadRGB[3], level)
+        != 0;
+    if (method == 1)
+        return quad;
+    return quad && CompareBitLong(a.Pattern1, b.Pattern1, a.Pattern2, b.Pattern2, level) != 0;
+}
+
+// The smallest slider at which the method matches, -1 when none does. A larger tolerance never
+// loses a match, so every slider from the returned one up matches too.
+int LeastMatchingSlider(int method, const PackedSignature &a, const PackedSignature &b)
+{
+    for (int slider = 0; slider <= kMaxSlider; ++slider) {
+        const auto [level, avgLevel] = LevelsOfSlider(slider);
+        if (MatchesByMethod(method, a, b, level, avgLevel))
+            return slider;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,6 +84,8 @@
         { QStringLiteral("slider"),
             QStringLiteral("Tolerance slider, 0..24 (default: the preset)."),
             QStringLiteral("0-24") } });
+    parser.addOption(QCommandLineOption(QStringLiteral("least-slider"),
+        QStringLiteral("Also give the smallest slider at which each method matches (null: none).")));
     if (const int status = ParseCommandLine(parser, invocation); status >= 0)
         return status;
     int method = -1;
@@ -45,7 +94,7 @@
         return UsageError(parser, invocation,
             WrongValue(parser, QStringLiteral("method"),
                 QStringLiteral("0 (Average RGB), 1 (Quadruple RGB) or 2 (Bitmap pattern)")));
-    if (!IntOption(parser, QStringLiteral("slider"), 0, 24, slider))
+    if (!IntOption(parser, QStringLiteral("slider"), 0, kMaxSlider, slider))
         return UsageError(parser, invocation,
             WrongValue(parser, QStringLiteral("slider"), QStringLiteral("0..24")));
     const QStringList files = parser.positionalArguments();
@@ -76,31 +125,17 @@
         if (method >= 0 && m != method)
             continue;
         const int sliderValue = slider >= 0 ? slider : kPresets[m];
-        // The slider is halved to a level, and the level is halved again for Average RGB, rounding
-        // half to even. Slider 8 gives 4.0, so level 4 and avgLevel 2. Slider 5 gives 2.5, so
-        // level 2 and avgLevel 1.
-        const int level = int(RoundHalfEven(sliderValue / 2.0));
-        const int avgLevel = int(RoundHalfEven(level / 2.0));
-        // The quadruple comparison is made for every method. Method 1 uses it alone, and method 2
-        // requires it as well as the pattern match.
-        const bool quad = CompareQuadRGB(a.QuadRGB[0], a.QuadRGB[1], a.QuadRGB[2], a.QuadRGB[3],
-                              b.QuadRGB[0], b.QuadRGB[1], b.QuadRGB[2], b.QuadRGB[3], level)
-            != 0;
-        bool match = false;
+        const auto [level, avgLevel] = LevelsOfSlider(sliderValue);
+        const bool match = MatchesByMethod(m, a, b, level, avgLevel);
         QJsonObject result { { QStringLiteral("method"), m },
             { QStringLiteral("name"), QString::fromLatin1(kMethodNames[m]) },
             { QStringLiteral("slider"), sliderValue }, { QStringLiteral("level"), level } };
         // Average RGB reports its own distance and limit. The other methods report the quadruple
         // distance and limit, and method 2 adds the pattern bits.
         if (m == 0) {
-            match = CompareAvgRGB(a.AvgRGB, b.AvgRGB, avgLevel) != 0;
             result.insert(QStringLiteral("avgDistance"), avgDistance);
             result.insert(QStringLiteral("avgLimit"), AvgChannelTolerance(avgLevel));
         } else {
-            match = m == 1
-                ? quad
-                : (CompareBitLong(a.Pattern1, b.Pattern1, a.Pattern2, b.Pattern2, level) != 0
-                    && quad);
             result.insert(QStringLiteral("quadDistance"), quadDistance);
             result.insert(QStringLiteral("quadLimit"), QuadChannelTolerance(level));
             if (m == 2) {
@@ -109,6 +144,12 @@
             }
         }
         result.insert(QStringLiteral("match"), match);
+        // Searched over the whole slider, whatever --slider says; null when no position matches.
+        if (parser.isSet(QStringLiteral("least-slider"))) {
+            const int least = LeastMatchingSlider(m, a, b);
+            result.insert(QStringLiteral("leastSlider"),
+                least >= 0 ? QJsonValue(least) : QJsonValue(QJsonValue::Null));
+        }
         Out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     }
     // The status is 0 whether or not the files match; the verdict is only in the "match" fields.
